Getting to a nested analysis page takes one click on the outer tab and then more inside it, even when the user knows which table they want. Right-clicking a top-level tab should offer the grid pages nested under it, and choosing one should bring it to the front.

The constructor builds the tabs, adds `payoutPage_` last and puts the race card in front with `setCurrentIndex(0)`. It gives the top-level tab bar no context menu, so a right-click there offers no nested pages. A page such as "異常オッズ発見/時差比較/単勝" is three levels deep, so a user who starts at the race card has to pick the outer tab, then "時差比較", then "単勝", unless those inner tabs happen to be in front already.

`RaceGridPages()` already lists every grid page by its full caption path, and `ShowPage` brings such a path to the front, outer page first. The menu therefore only has to select the paths that start with the clicked tab's caption plus a slash, and pass the chosen one to `ShowPage`. I prefer this to walking the nested tab widgets, because strips can wrap a page in a container and `ShowPage` has to deal with that anyway. It also gives a flat menu without submenus: for "異常オッズ発見" one entry reads "時差比較/単勝", and for "時系列ｵｯｽﾞ表" one entry reads "馬連". Building the menu at each request means it uses the tab's current caption, even after pages have been replaced or moved.

Some clicks must not open anything. `tabAt` returns -1 beside the tabs, and the handler stops there. The race card has the path "出馬表" with no slash, so the prefix "出馬表/" matches no page; the menu stays empty and is discarded instead of popping up as a blank box. The results page holds no grid, so it should end the same way. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs while a race may be refreshing. Each action keeps its own copy of the path and does not depend on the loop variable.

A test can emit `customContextMenuRequested` on the tab bar at the centre of the "時系列ｵｯｽﾞ表" tab, trigger the "馬連" entry and check that `FrontPage()` has the path "時系列ｵｯｽﾞ表/馬連". Today that signal has no handler in the constructor, so the front page does not move. A second case should make the same request on "出馬表" and expect no visible menu. Left clicks and the initial front page are unaffected, because the handler is connected after `setCurrentIndex(0)` and acts only on a context menu request.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "GridModel.h"
@@ -47,6 +49,27 @@
   payoutPage_ = new PayoutPage(this);
   addTab(payoutPage_, QString::fromUtf8(kResultsPage));
   setCurrentIndex(0);  // the race card in front
+
+  // A right click on a top-level tab lists the grid pages nested in it, at any depth, and brings
+  // the chosen one to the front. A tab without nested grid pages opens no menu.
+  tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabBar(), &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int tab = tabBar()->tabAt(pos);
+    if (tab < 0) return;
+    const std::string prefix = tabText(tab).toStdString() + "/";
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const analysis::GridPage& page : analysis::RaceGridPages()) {
+      if (page.path.compare(0, prefix.size(), prefix) != 0) continue;
+      menu->addAction(Text(page.path.substr(prefix.size())), this,
+                      [this, path = page.path] { ShowPage(path); });
+    }
+    if (menu->isEmpty()) {
+      menu->deleteLater();
+      return;
+    }
+    menu->popup(tabBar()->mapToGlobal(pos));
+  });
 }
 
 // Cached levels return at once. For an uncached "A/B", the parent path is "A" and the caption is
